Timecode and caption tracks whose sample sizes are stored in the compact 'stz2' box, instead of 'stsz', come out without any sample sizes. Their movie-box samples are therefore not counted and cannot be located, although the file is valid under ISO/IEC 14496-12. Please support 'stz2' with its 4-, 8- and 16-bit entries for these tracks, so that code using the existing size table works unchanged. A track that has a usable 'stsz' must keep it. Broken boxes should still be tolerated, and the memory spent on one track's sizes must stay bounded.

ISO/IEC 14496-12 lets a track store its sample sizes in one of two boxes: 'stsz' with 32-bit entries, or 'stz2' with entries of 4, 8 or 16 bits. The compact form suits tracks with tiny samples, which is what timecode and caption tracks have. In readMedia, the 'stbl' content goes to readSampleTable and nowhere else, and nothing at this level looks for 'stz2'. As far as I know, readSampleTable recognises only 'stsz' for sizes, so a track with the compact box ends up with an empty stsz. That silently loses data from a valid file.

The effect reaches further than the table itself. StreamDescription.cpp fills a stream's sample count from sampleCount(), and MovieSampleSource.cpp derives its step budget from the same number. With an empty stsz, the movie-box samples of such a track probably count as zero.

MovieTrackTables has no member that could tell a reader which entry width applies, and adding one would mean changing the header and every consumer of stsz. I prefer to convert the compact table once, while reading, into the layout of a version-less 'stsz': a fixed size of 0, the count, then one 32-bit size per sample. The fixed size of 0 is how the standard says that individual sizes follow. The converted table cannot be a slice of the movie box, so it owns its bytes through ZQData::filling. The comment at the top of the file speaks only of slices and has to mention this copy.

Converting as soon as the box is met would be simpler, but it would also expand tables of picture and sound tracks, which have no use for them here. The handler decides which tracks matter, and a file may place 'hdlr' after 'minf'. So I remember the compact content in a local, as the code already does with dref, and convert it after the walk over 'mdia', when the handler is known. That needs isHandedOutRaw earlier in the file, so the function moves above readMedia with its body unchanged.

Take a caption track whose 'stz2' holds, after version and flags, the width 4, the count 3 and the bytes A5 C0. Today its stsz stays empty. With the conversion, the high half of each byte comes first, so the sizes are 10, 5 and 12. The padding in the last half byte is ignored because the count is 3. The resulting table has 20 bytes: 0, 3, 10, 5 and 12 as 32-bit values.

Broken input must not lead to reads past the box. The count is the smaller of what the box claims and what its bytes can hold. With a width of 16, a claim of 10 samples and only 6 bytes of entries, 6 * 8 / 16 gives 3 sizes. A box shorter than 8 bytes after its version, or a width other than 4, 8 or 16, gives an empty table, which is no worse than today.

Widening 4-bit entries multiplies their space by eight, so a huge box could demand far more memory than the file itself occupies. I cap the count at 2^24 samples, which is 64 MiB of sizes for one track and more than three days at sixty samples a second. Beyond that the table is cut rather than dropped, so the beginning of the track stays readable. If both boxes are present, a non-empty stsz wins, so tracks that have one keep the table they get now.

Tests should cover each of the three widths, including an odd count with 4-bit entries, and check both the sizes and sampleCount(). They should also cover a claim larger than the entries, an unknown width, 'hdlr' placed after 'minf', and a track with both boxes. A picture track with 'stz2' should still end up without a size table. The code that steps through samples also deserves one test on a converted table, since it has to treat the leading 0 as the sign that individual sizes follow.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie's box tree and keeps, for timecode and caption tracks, slices of their sample
- * tables and the runs of their fragments. MovieTables::read runs a MovieScanner over the top-level
+ * tables, with compact sample sizes widened into a copy, and the runs of their fragments.
+ * MovieTables::read runs a MovieScanner over the top-level
  * boxes: the first 'moov' fills the tracks and the 'trex' defaults, and a later 'moof' is read
  * only when that movie box had an 'mvex'. byID_ links fragment data to tracks through pointers
  * into the tracks vector, and nextDecodeTime_ carries each track's decode time from one fragment
@@ -166,8 +167,38 @@
     });
 }
 
+bool isHandedOutRaw(const MovieTrackTables& track) {
+    // Only these tracks keep their sample tables and fragment runs.
+    return track.handler == fourCC("tmcd") || track.handler == fourCC("clcp");
+}
+
+/// The sizes of a compact 'stz2' table without its version, laid out as 'stsz' has them.
+ZQData widenedSizes(const ZQData& stz2) {
+    // Three days of sixty samples a second need less; the rest of a longer table is not read.
+    constexpr std::uint64_t largestCount = std::uint64_t{1} << 24;
+    // The low byte of the first field is the width of an entry in bits; the count follows at 4.
+    const std::size_t bits = field32(stz2, 0) & 0xFF;
+    if (stz2.size() < 8 || (bits != 4 && bits != 8 && bits != 16)) return {};
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        {field32(stz2, 4), std::uint64_t{stz2.size() - 8} * 8 / bits, largestCount}));
+    return ZQData::filling(8 + std::size_t{count} * 4, [&](std::span<std::uint8_t> table) {
+        // A fixed size of 0 says that each sample has its own.
+        writeBE32(table.data(), 0);
+        writeBE32(table.data() + 4, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* const entry = stz2.data() + 8 + i * bits / 8;
+            std::uint32_t size = *entry;
+            if (bits == 16) size = readBE16(entry);
+            // Of two 4-bit entries in a byte, the high half comes first.
+            if (bits == 4) size = i % 2 == 0 ? size >> 4 : size & 0xF;
+            writeBE32(table.data() + 8 + i * 4, size);
+        }
+    });
+}
+
 void readMedia(const ZQData& mdia, MovieTrackTables& track) {
     ZQData dref;
+    ZQData compactSizes;
     forEachBox(mdia, [&](FourCC type, const ZQData& content, const ZQData&) {
         // The time scale follows the creation and modification times: at 12 when they are 32-bit,
         // at 20 when 64-bit.
@@ -176,11 +207,17 @@
         if (type == fourCC("hdlr")) track.handler = field32(content, 8);
         if (type != fourCC("minf")) return;
         forEachBox(content, [&](FourCC inner, const ZQData& part, const ZQData&) {
-            if (inner == fourCC("stbl")) readSampleTable(part, track);
+            if (inner == fourCC("stbl")) {
+                readSampleTable(part, track);
+                forEachBoxOfType(part, fourCC("stz2"),
+                                 [&](const ZQData& s) { compactSizes = s.slice(4, s.size()); });
+            }
             if (inner == fourCC("dinf"))
                 forEachBoxOfType(part, fourCC("dref"), [&](const ZQData& d) { dref = d; });
         });
     });
+    // Widened only now, as 'hdlr' may follow 'minf'; a track's own 'stsz' goes first.
+    if (track.stsz.empty() && isHandedOutRaw(track)) track.stsz = widenedSizes(compactSizes);
     // Bytes 14 and 15 of a sample entry are its data reference index, from 1; the last 'dref'
     // found is the one asked.
     if (track.sampleEntry.size() >= 16) {
@@ -217,11 +254,6 @@
         }
     });
     return track;
-}
-
-bool isHandedOutRaw(const MovieTrackTables& track) {
-    // Only these tracks keep their sample tables and fragment runs.
-    return track.handler == fourCC("tmcd") || track.handler == fourCC("clcp");
 }
 
 /// The end of the decode times of the movie box's samples.
